When opening an output fails after the file has already been created, for example because no stream can be made for its descriptor, `open_output` and `open_printed_output` report "failed to open file" but leave a new, empty file under the requested name. Somebody who looks at the directory later can mistake it for a finished result. `open_new_output` already cleans up in this situation. When the requested name did not exist before, a failed open should leave nothing under it. Files that existed before must never be removed by this, and messages and successful opens must stay as they are.

`open_stream` does two things: it opens a descriptor with `O_NONBLOCK`, then clears that flag with `fcntl` and wraps the descriptor with `fdopen`. If the second step fails, it closes the descriptor and unlinks the path, but only when the flags contain `O_EXCL`. `open_new_output` passes `O_EXCL` and is cleaned up. `open_emptied`, which serves `open_output` and `open_printed_output`, passes only `O_WRONLY | O_CREAT`, so a file that `open()` has just created stays behind.

The condition on `O_EXCL` is right for what the function knows. With plain `O_CREAT`, a successful `open()` does not say whether the file is new or was there before, and unlinking an existing file after a failed `fdopen` would destroy somebody's data. So the real gap is missing knowledge, and the fix has to obtain that knowledge before it may remove anything. There is a second gap in `open_emptied` itself: if `fstat`, the stream check or `empty_output` fails, the function returns null without any cleanup, even for a file it has created.

The failures are rare, since they need something like a shortage of memory in `fdopen`, but the result is misleading. `whole_output.cpp` opens the final name with `open_output` and then copies a finished temporary file into it, so its purpose is probably that a reader finds a complete output or none. An empty file under the final name contradicts that.

Take `open_output("map.kml", &error)` where `map.kml` does not exist and `fdopen` fails. Under the present code `open()` creates the file, the test `(flags & O_EXCL) != 0` is false, and `map.kml` remains with 0 bytes while the slot says "failed to open file: map.kml". Under the new code the exclusive open creates the file, its name is recorded, the missing stream makes `is_ready` false, and the name is unlinked when `open_emptied` returns. The message is the same, and `map.kml` does not exist.

Now take a `map.kml` that already holds 10 bytes, with the same failure. The exclusive attempt fails with `EEXIST`, so no name is recorded, and the plain open without `O_EXCL` succeeds. `fdopen` then fails, and the file keeps its 10 bytes, because `empty_output` is never reached and there is no name to unlink. That is also today's result, and it is the half of the behaviour that must not break.

To learn whether a file is new, I try `O_CREAT | O_EXCL` first and fall back to the open that is used today. A `stat` before the open would be the obvious alternative, but another process could create the file between the two calls, and I would then remove a file that is not ours. With `O_EXCL` the kernel gives the answer together with the open, so a recorded name always means that this call created the file.

The fallback runs after any failure of the exclusive attempt and not only after `EEXIST`. Some file systems may check permissions or a read-only mount before they check for existence, and an existing device or file that opens today has to keep opening. The cost is one more failing `open()` call on some paths, which is negligible next to writing an output. A FIFO without a reader is still refused, because the second open also uses `O_NONBLOCK`.

A dangling symbolic link deserves a thought. `O_EXCL` refuses it, and the plain open then follows the link and creates its target. In that case I record no name, so a later failure behaves as it does now. Unlinking the path would remove the link and leave the target, which is worse than doing nothing, and the link did exist before the call.

For the cleanup I prefer an owner over an `unlink` in each failing branch. The program already owns streams through a `std::unique_ptr` with a small deleter, and a `std::unique_ptr<const char, name_remover>` follows the same pattern for a created name. `output_stream` holds the stream and the name together, and `keep()` gives up the name and hands over the stream. A path that returns without calling `keep()` removes the new file, so a check that somebody puts into `open_emptied` later is covered as well. The pointer is only borrowed, which is safe because the caller's path outlives the call.

This splits `open_stream` into its natural parts. `open_descriptor` contains the flags and the mode 0666, `make_stream` restores blocking and closes the descriptor on failure, and `open_reader` combines them for the two places that open with `O_RDONLY`. The reading side behaves as before: it uses the same flags and the same "rb" mode, and it never had anything to remove. `std::unique_ptr` is now named directly, so I include `<memory>` here too.

`open_new_output` can share `create_output`, but its choice of message depends on `errno`. When the exclusive open fails, `make_stream` gets a negative descriptor and returns at once, and destroying empty owners makes no system call, so `EEXIST` reaches the comparison intact. When the file is created but has no stream, the generic message is chosen first and the unlink follows on return. The splitter, which creates its parts through this function, therefore gets the same messages as today.

Tests should make `fdopen` or `fcntl` fail and then call `open_output` and `open_printed_output` with a name that does not exist. They should expect null, the message "failed to open file: %s" with that name, and no file afterwards. The counterpart uses an existing file with a few bytes and expects it to be there, unchanged, after the same failure. A successful open of a new name should still leave the file in place after closing, which pins down that `keep()` really gives up the name. For `open_new_output`, an existing name must still give "file exists: %s" and must not be removed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "driver/file_identity.h"
@@ -15,24 +16,59 @@
 
 namespace {
 
-// Opens with O_NONBLOCK, since open() of a FIFO without a process at its other end would block. Reading and writing
-// then block again.
-file_handle open_stream(const char *path, int flags, const char *mode) {
-  const int descriptor = open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
+// Opens with O_NONBLOCK, since open() of a FIFO without a process at its other end would block.
+int open_descriptor(const char *path, int flags) { return open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666); }
+
+// Makes a stream whose reads and writes block again. Owns the descriptor from then on, and closes it on failure. Null
+// for a negative descriptor; errno then still tells why open() failed.
+file_handle make_stream(int descriptor, const char *mode) {
   if (descriptor < 0) return nullptr;
   file_handle file(fcntl(descriptor, F_SETFL, 0) == 0 ? fdopen(descriptor, mode) : nullptr);
-  if (!file) {
-    close(descriptor);
-    if ((flags & O_EXCL) != 0) unlink(path);
-  }
+  if (!file) close(descriptor);
   return file;
 }
 
+file_handle open_reader(const char *path) { return make_stream(open_descriptor(path, O_RDONLY), "rb"); }
+
 // Null for a FIFO as well.
 file_handle open_for_reading(const char *path, struct stat &status) {
-  file_handle file = open_stream(path, O_RDONLY, "rb");
+  file_handle file = open_reader(path);
   if (!file || fstat(fileno(file.get()), &status) != 0 || S_ISFIFO(status.st_mode)) return nullptr;
   return file;
+}
+
+struct name_remover {
+  void operator()(const char *path) const noexcept { unlink(path); }
+};
+// The name of a file that this call has created. The file is removed unless the name is released.
+using created_name = std::unique_ptr<const char, name_remover>;
+
+// The name is set when the file was created, even if no stream could be made for it. It is null for a file that may
+// have existed before, which must not be removed.
+struct output_stream {
+  file_handle file;
+  created_name name;
+
+  // Hands over the stream of a usable output, whose file then stays.
+  file_handle keep() {
+    static_cast<void>(name.release());
+    return std::move(file);
+  }
+};
+
+// Fails when the name exists; errno is then EEXIST.
+output_stream create_output(const char *path) {
+  const int descriptor = open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL);
+  created_name name(descriptor >= 0 ? path : nullptr);
+  return {make_stream(descriptor, "wb"), std::move(name)};
+}
+
+// Tries to create the file first, since only O_EXCL tells a new file from an existing one. The second open() keeps
+// O_CREAT for a dangling symbolic link, which O_EXCL refuses.
+output_stream open_or_create_output(const char *path) {
+  output_stream output = create_output(path);
+  if (!output.name) output.file = make_stream(open_descriptor(path, O_WRONLY | O_CREAT), "wb");
+  return output;
 }
 
 void fail_opening(const char *path, error_slot *error) { *error = format_error("failed to open file: %s", path); }
@@ -41,12 +77,13 @@
 
 // Compares the standard streams with the opened file instead of its name: redirecting standard error changes the file
 // that a name like /dev/stderr means. Empties the file last, since one that standard output goes to is refused and must
-// not change.
+// not change. On failure, a file that was created here is removed again, so that it is not taken for a result.
 file_handle open_emptied(const char *path, stream_check separate_streams, error_slot *error) {
-  file_handle file(set_aside_inputs(path) ? open_stream(path, O_WRONLY | O_CREAT, "wb") : nullptr);
+  output_stream output;
+  if (set_aside_inputs(path)) output = open_or_create_output(path);
   struct stat status;
-  const bool is_ready = file && fstat(fileno(file.get()), &status) == 0 && separate_streams(status);
-  if (is_ready && empty_output(file.get())) return file;
+  const bool is_ready = output.file && fstat(fileno(output.file.get()), &status) == 0 && separate_streams(status);
+  if (is_ready && empty_output(output.file.get())) return output.keep();
   fail_opening(path, error);
   return nullptr;
 }
@@ -57,7 +94,7 @@
   struct stat status;
   file_handle file = open_for_reading(path, status);
   // A directory is read as an empty file.
-  if (file && S_ISDIR(status.st_mode)) file = open_stream("/dev/null", O_RDONLY, "rb");
+  if (file && S_ISDIR(status.st_mode)) file = open_reader("/dev/null");
   if (!file || !redirect_streams_from(status)) {
     fail_opening(path, error);
     return nullptr;
@@ -104,9 +141,10 @@
 }
 
 file_handle open_new_output(const char *path, error_slot *error) {
-  file_handle file = open_stream(path, O_WRONLY | O_CREAT | O_EXCL, "wb");
-  if (!file) *error = format_error(errno == EEXIST ? "file exists: %s" : "failed to open file: %s", path);
-  return file;
+  output_stream output = create_output(path);
+  if (output.file) return output.keep();
+  *error = format_error(errno == EEXIST ? "file exists: %s" : "failed to open file: %s", path);
+  return nullptr;
 }
 
 void close_output(file_handle file, const char *path, error_slot *error) {
